The tween tests leave much of the tween interface unchecked. Several easing curves have no value in the table, and OutBounce is tested at one point only. No test checks the values of a node move, a node scale or a colour tween, an odd number of yoyo loops, a game-time tween that goes on once the clock runs again, or tweens that share one target. Please cover these cases, including killing a whole target and killing one of its tweens alone, so that a regression there fails here first. Existing checks stay as they are.

The tests check the general life of a tween on a single float, but the interface in Tween.h is wider than that. It offers fifteen curves, helpers for a node's position and scale, a helper for colours, and two ways to kill: by target through the service, or through the tween itself. A mistake in any of those would probably first show up as a wrong animation in the game, so I want each of them pinned by a number that can be worked out by hand.

The curve table is the cheapest place to start, because its loop already compares each row within 1e-4 and also checks that the curve starts at 0 and ends at 1. A new row therefore brings three checks for one line of data. InCubic, InOutCubic, InSine, OutSine and InBack have no row yet, and OutBack appears only at 1.0. That point says nothing about its overshoot, since a plain linear curve also gives 1 there.

The expected values follow from the usual formulas. InCubic at 0.5 is 0.125, InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, InSine at 0.5 is 1 - cos(pi/4) = 0.292893, and OutSine at 0.5 is 0.707107. For the back curves I need the overshoot constant, and the existing InOutBack row fixes it: -0.0996818 at 0.25 is what 1.70158 multiplied by 1.525 gives. With 1.70158, InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, and OutBack at 0.5 mirrors it at 1.0876975.

OutBounce needs more than one point because it is piecewise. It consists of four parabolas, with limits at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909. The present row at 0.5 reaches the second piece only, so a wrong constant in another piece can go unnoticed unless it disturbs an end value. The points 0.25, 0.8 and 0.95 reach the other three. At 0.8, for instance, the value is 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375 = 0.94. In the same spirit, the InOut curves get a point at 0.75, because their second half is normally a separate expression.

For the helpers I start the node away from its default values. Its position goes from (10, 20, 0) to (110, -20, 0) in 0.5 s, and its scale goes from (1, 3, 1) to (2, 1, 1) in 0.25 s. After 15 frames, which are 0.25 s, the move is halfway at x 60 and y 0, while the scale has already arrived. A helper that took zero as its start would give x 55 instead of 60, so the test tells the two apart.

The different durations serve a purpose too. Both tweens run on the same node at the same time, and the scale finishes first. The second half of the test then shows that the move reaches its end and that the finished scale stays at (2, 1, 1). If one helper wrote the other's property, or if finishing one tween stopped its neighbour, this test would fail.

The colour test gives the red, green and alpha channels different changes and leaves blue constant. Red goes from 1 to 0.5, green from 0 to 1, and alpha from 1 to 0.25, so the halfway values are 0.75, 0.5 and 0.625. Blue stays at 0.5 throughout. Alpha is the channel I care about most, because a blend that copies only red, green and blue would look right in many cases and still break a fade.

Yoyo with an even number of loops ends back at the start, so it cannot show that an odd number must end at the far value. Three loops of 0.25 s on a value that goes to 10 should report 10, 0 and 10 at their ends and leave the value at 10. The loops take 45 frames in total. I step 50, because this test is about the final value and not about the exact frame of completion, and I also check that nothing is active afterwards.

Killing by target is documented as taking every tween of that target and returning how many there were. To check this I need two tweens that share `&value` as their key while they write to different floats, and a third tween with a key of its own. At frame 15 both `CountFor` and `Kill` should give 2. After 15 more frames the two killed values should still be at 0.5, and the third should be at 1. A second `Kill` of the same key should then return 0.

The other half is `Tween::Kill` on the reference that the helpers return. Here one of two tweens with the same key is killed at frame 15. Five frames later the key should still have one tween, the killed value should rest at 0.5, and the survivor should be at 20/30. Ten frames after that the survivor is done. A plain kill should not run `OnComplete`, so the test checks that as well.

I considered calling `IsAlive()` on the killed tween, but the service owns its tweens through `unique_ptr` and probably frees dead ones during its update. A reference kept across frames would then dangle. `CountFor` answers the same question without touching the object, so the test uses the reference only for the kill itself.

The game-time test now ends while the clock is still stopped. It shows that `value` stays at 0 for 40 frames, but not that the tween is still there to go on. A tween silently dropped at scale 0 would pass. I set the scale back to 1 and step 15 frames, after which the value should be 0.5. That also shows that the stopped frames were not saved up, because counting them would have finished the 0.5 s tween.

I write the additions as separate tests with their own expectations, apart from the table rows and this continuation of the game-time test. Folding everything into the existing cases would be shorter, but a failure would then say less about what broke. I leave out killing from inside a callback and the moment at which a delayed tween reads its start, since neither is settled by the interface and both depend on how the update is written.

The opening comment also needs a small change. It says that the expected value of a linear tween is simply the elapsed share of the duration, which holds only for a value that runs from 0 to 1. With starts such as (10, 20, 0) the share has to be taken between start and end, so I say that, and I mention that several tweens may share one key. The expectations rest on the declared interface and the standard formulas, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * killed. Apart from the curve table, each test starts a tween, advances the engine in frames of
  * 1/60 s and compares the value with what that many frames should give. Most tweens here are
  * linear, so the expected value is simply the elapsed share of the duration. The address passed as
- * a tween's target is also the key by which Kill finds it.
+ * a tween's target is also the key by which Kill finds it, and several tweens may share one key.
+ * Where a value does not run from 0 to 1, the elapsed share is taken between its start and its end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         {Ease::InOutSine, 0.25f, 0.146447f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBack, 0.5f, 0.5f},       {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::OutBack, 1.0f, 1.0f},         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},       {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},  {Ease::InSine, 0.5f, 0.292893f},
+        {Ease::OutSine, 0.5f, 0.707107f},    {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutSine, 0.75f, 0.853553f}, {Ease::InOutBack, 0.75f, 1.0996818f},
+        // OutBounce is made of four parabolas; with 0.5 above, these reach each of them.
+        {Ease::OutBounce, 0.25f, 0.472656f}, {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.984531f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f)
@@ -71,6 +80,42 @@
     Frames(15);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(engine->tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, NodeTweensRunFromTheNodesOwnValues) {
+    // Starts away from the defaults tell a tween that reads the node from one that assumes zero.
+    node->localPosition = {10, 20, 0};
+    node->localScale = {1, 3, 1};
+    DOLocalMove(node, {110, -20, 0}, 0.5f).SetEase(Ease::Linear);
+    DOScale(node, {2, 1, 1}, 0.25f).SetEase(Ease::Linear);
+    // 15 frames are half of the move and the whole of the scaling.
+    Frames(15);
+    EXPECT_NEAR(node->localPosition.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(node->localPosition.y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(node->localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(node->localScale.y, 1.0f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 110.0f);
+    EXPECT_FLOAT_EQ(node->localPosition.y, -20.0f);
+    EXPECT_FLOAT_EQ(node->localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(node->localScale.y, 1.0f);
+}
+
+TEST_F(TweenTest, ColourTweensBlendEachChannelAndAlpha) {
+    Color tint{1, 0, 0.5f, 1};
+    DOColor(
+        &tint, [&] { return tint; }, [&](Color c) { tint = c; }, Color{0.5f, 1, 0.5f, 0.25f}, 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(tint.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.625f, 1e-4f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(tint.b, 0.5f);
+    EXPECT_FLOAT_EQ(tint.a, 0.25f);
 }
 
 // Starts its tween from inside Update, in frame 2 only, so that a test can see whether a tween
@@ -114,6 +159,18 @@
     Frames(7);
     EXPECT_EQ(atSteps, (std::vector<float>{10.0f, 0.0f}));
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, YoyoWithAnOddNumberOfLoopsEndsAtTheFarValue) {
+    std::vector<float> atSteps;
+    Value(10.0f, 0.25f).SetLoops(3, LoopType::Yoyo).OnStepComplete([&] {
+        atSteps.push_back(value);
+    });
+    // Three loops are 45 frames; the others show that the value then stays.
+    Frames(50);
+    EXPECT_EQ(atSteps, (std::vector<float>{10.0f, 0.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(engine->tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
@@ -158,6 +215,46 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, KillByTargetTakesAllItsTweensAndNoOthers) {
+    // `paired` moves under the key of `value`, `other` under a key of its own.
+    float paired = 0;
+    float other = 0;
+    Value(1.0f, 0.5f);
+    DOFloat(
+        &value, [&] { return paired; }, [&](float v) { paired = v; }, 1, 0.5f)
+        .SetEase(Ease::Linear);
+    DOFloat(
+        &other, [&] { return other; }, [&](float v) { other = v; }, 1, 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_EQ(engine->tweens().CountFor(&value), 2);
+    EXPECT_EQ(engine->tweens().Kill(&value), 2);
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(paired, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    EXPECT_EQ(engine->tweens().Kill(&value), 0);
+}
+
+TEST_F(TweenTest, KillingOneTweenLeavesTheOtherOfItsTarget) {
+    bool completed = false;
+    float paired = 0;
+    Tween& first = Value(1.0f, 0.5f).OnComplete([&] { completed = true; });
+    DOFloat(
+        &value, [&] { return paired; }, [&](float v) { paired = v; }, 1, 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    // `first` is not used after this: the service may free a killed tween in the next frame.
+    first.Kill();
+    Frames(5);
+    EXPECT_EQ(engine->tweens().CountFor(&value), 1);
+    EXPECT_NEAR(paired, 20.0f / 30, 1e-4f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(paired, 1.0f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, CompletionRunsInTheOrderTheTweensFinish) {
     // The tween on `a` is made first but lasts twice as long, so the order of creation would give
     // the opposite result.
@@ -195,6 +292,10 @@
     Frames(40);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FLOAT_EQ(real, 1.0f);
+    // The stopped tween only waited: it goes on from where it was, without the 40 lost frames.
+    engine->clock().SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, FreeingTheTargetKillsItsTweens) {
